The showroom test in the skin tests is hard to read. Building the showroom and resetting the confetti before each model are mixed in with the checks on the model, so a reader has to separate scaffolding from expectations. The rarity count in the skin list test also relies on a hand-written length, which someone must remember to raise when a rarity is added.

Please make the showroom test read as its cases and checks, and let the rarity count follow the declared rarities. What the tests check, and their names, should stay as they are.

The showroom test does two jobs in one body. It first creates a `Showroom` object, deactivates it, adds a `ShopPreviewModelTransformer`, gives it the default skin and a confetti system, and activates it again. Inside the loop it then stops the confetti, instantiates the skin under the showroom and hands the copy to `OnPreviewObjectInstantiated`. The expectations start after that. Three locals, `showroom`, `transformer` and `confetti`, stay in scope throughout, although the checks on the model need none of them except the confetti.

The steps also depend on one another in ways the body explains only through comments. The object has to be inactive while the references are assigned, and the confetti has to be cleared before each model, or `isPlaying` could report what an earlier model started. These are rules about operating the showroom rather than facts the test wants to establish. I want them in one place with a name, so that the loop states a skin, obtains a model and checks it.

I therefore put the set-up and the per-model steps into a small helper class, `PreviewShowroom`, in the same anonymous namespace. Its constructor does the assembly, `Preview` does the reset, the copy and the transformation, and `ThrewConfetti` answers the question the last expectation asks. The transformer and the particle system become private members, so a later case cannot easily preview a model without the reset.

A second fixture derived from `SkinsTest` would also work, but it would move the test into another suite and change its full name, which a test filter may rely on. Putting the members into `SkinsTest` itself would build a showroom for the skin list test too, which has no use for one. A local object in the one test that needs it avoids both. It is constructed in the test body, so `SetUp` has already set the asset root by the time `Skins/Default` is loaded.

I keep the order of operations inside the constructor exactly as it is today: create the object, deactivate it, add the transformer, load the default skin, create the confetti, assign it, activate. The confetti sits on a separate active object, and a particle system plays on activation by default, so it may already be playing once the constructor returns. That is harmless, because `Preview` begins with `Stop` and `StopEmittingAndClear`, just as each round of the loop does now.

The three cases give the same answers. For the first `Skins/Frog`, the confetti is stopped, the transformer sees a new skin and starts it, and both `confetti->isPlaying()` today and `ThrewConfetti()` afterwards give true. For the second `Skins/Frog`, the system is stopped again and the transformer has no reason to start it, so both give false. This works because one `PreviewShowroom` serves the whole loop. Constructing it inside the loop would hand every case a new transformer and blur what the order of the cases is meant to show.

Ownership of the model needs a word. The transformer detaches the model from the showroom, which the test checks by expecting a null parent, so the model does not go away with the showroom object. I considered letting the helper destroy it on the next call, but the lifetime is easier to follow when the test that receives the model also destroys it. `Preview` returns the raw pointer, its comment says that the caller destroys it, and the existing `DestroyImmediate` at the end of each round stays.

The other awkward spot is the rarity count. `int rarities[3]` is indexed with the value of `m_SkinRarity`, and its comment warns that another rarity needs a longer array. Nothing enforces that warning. The program already declares a name for each rarity in `EnumNames<SkinRarity>`, whose `names` is a `constexpr` array, so its size can serve as the length at compile time.

With the present rarities the result is identical. `SkinRarity::Legendary` has the value 2, so it increments the third counter both before and after, and the length is 3 in both forms. The difference appears if a fourth rarity with the value 3 is declared along with its name. Today the first skin of that rarity would increment an element past the end of the array, which is undefined behaviour. With the derived length there is a fourth counter, and the existing check that each count is at least 3 covers it as well. The approach assumes that the values run from 0 without gaps, which holds for the current enum.

The counters become a `std::array`, which needs its own include. The braces in `rarities{}` zero every counter, as `= {}` does now, and the range loop over the counts works without a change. I convert the index to `size_t`, because that is what the subscript of `std::array` takes. The old comment about a longer array would be false afterwards, so it shrinks to a statement of how the counters are indexed.

No new case is needed, since this is a reorganisation and the existing expectations already pin down what matters: the stripped components, the kinematic bodies, the layer, the null parent, and confetti for the first frog only. The thing to verify is that each of them still runs for every case, and that `SCOPED_TRACE` still covers the call to `Preview`, so that a failure names the skin it belongs to. Both hold, because the trace stays the first statement in the loop and the expectations stay in the test body.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "game/meta/ShopPreviewModelTransformer.h"
@@ -40,15 +41,49 @@
     Engine m_Engine;
 };
 
+/// A showroom with its transformer and confetti, which shows one skin after another. One transformer
+/// serves every model, so it remembers the skins it has already seen.
+class PreviewShowroom {
+public:
+    PreviewShowroom() {
+        m_Object = GameObject::Create("Showroom");
+        // Kept inactive until the default skin and the confetti are assigned, so the component does
+        // not become active without them.
+        m_Object->SetActive(false);
+        m_Transformer = m_Object->AddComponent<ShopPreviewModelTransformer>();
+        m_Transformer->defaultSkin = Resources::Load<SkinInfo>("Skins/Default");
+        m_Confetti = GameObject::Create("Confetti")->AddComponent<ParticleSystem>();
+        m_Transformer->confetti = m_Confetti;
+        m_Object->SetActive(true);
+    }
+
+    /// A new copy of the skin, already passed through the transformer; the caller destroys it.
+    GameObject* Preview(const char* skin) {
+        // Stops and clears what the model before started, so ThrewConfetti answers for this model
+        // alone.
+        m_Confetti->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        GameObject* model = Instantiate(Resources::Load<GameObject>(skin), m_Object->transform());
+        m_Transformer->OnPreviewObjectInstantiated(model);
+        return model;
+    }
+
+    /// Whether the model of the last Preview set off the confetti.
+    bool ThrewConfetti() const { return m_Confetti->isPlaying(); }
+
+private:
+    GameObject* m_Object = nullptr;
+    ShopPreviewModelTransformer* m_Transformer = nullptr;
+    ParticleSystem* m_Confetti = nullptr;
+};
+
 TEST_F(SkinsTest, EverySkinIsARacerOfItsOwnAndAnUnknownIdChangesNothing) {
     auto* skins = GameObject::Create("SkinManager")->AddComponent<SkinManager>();
     ASSERT_GE(skins->SkinPrefabs().size(), 13u);
-    // One counter for each rarity value from 0 to 2. The value is used directly as the index, so
-    // another rarity needs a longer array.
-    int rarities[3] = {};
+    // One counter for each declared rarity, with the rarity's value as the index.
+    std::array<int, EnumNames<SkinRarity>::names.size()> rarities{};
     for (const SkinInfo* skin : skins->SkinPrefabs()) {
         ASSERT_NE(skin->m_PlayerController.get(), nullptr) << skin->gameObject()->name();
-        ++rarities[int(skin->m_SkinRarity)];
+        ++rarities[size_t(skin->m_SkinRarity)];
     }
     for (int count : rarities) EXPECT_GE(count, 3);
     EXPECT_EQ(skins->GetCurrentPlayerPrefab(), nullptr) << "no skin until the shop reports one";
@@ -64,15 +99,7 @@
 }
 
 TEST_F(SkinsTest, TheShowroomModelIsInertAndOnlyANewSkinThrowsConfetti) {
-    GameObject* showroom = GameObject::Create("Showroom");
-    // Kept inactive until the default skin and the confetti are assigned, so the component does
-    // not become active without them.
-    showroom->SetActive(false);
-    auto* transformer = showroom->AddComponent<ShopPreviewModelTransformer>();
-    transformer->defaultSkin = Resources::Load<SkinInfo>("Skins/Default");
-    auto* confetti = GameObject::Create("Confetti")->AddComponent<ParticleSystem>();
-    transformer->confetti = confetti;
-    showroom->SetActive(true);
+    PreviewShowroom showroom;
     struct Case {
         const char* skin;
         bool confetti;
@@ -81,11 +108,7 @@
     // already known, the frog is new, and the same frog again is not.
     for (const Case& c : {Case{"Skins/Default", false}, Case{"Skins/Frog", true}, Case{"Skins/Frog", false}}) {
         SCOPED_TRACE(c.skin);
-        // Stops and clears what the case before started, so isPlaying answers for this model
-        // alone.
-        confetti->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-        GameObject* model = Instantiate(Resources::Load<GameObject>(c.skin), showroom->transform());
-        transformer->OnPreviewObjectInstantiated(model);
+        GameObject* model = showroom.Preview(c.skin);
         EXPECT_EQ(model->GetComponent<HumanPlayerController>(), nullptr);
         EXPECT_TRUE(model->GetComponentsInChildren<KeepWorldRotation>(true).empty());
         // Inactive children are searched too, so a hidden body cannot stay under the control of
@@ -93,7 +116,7 @@
         for (const Rigidbody* body : model->GetComponentsInChildren<Rigidbody>(true)) EXPECT_TRUE(body->isKinematic());
         EXPECT_EQ(model->layer(), LayerMask::NameToLayer("Showroom/Model"));
         EXPECT_EQ(model->transform()->parent(), nullptr);
-        EXPECT_EQ(confetti->isPlaying(), c.confetti);
+        EXPECT_EQ(showroom.ThrewConfetti(), c.confetti);
         // The transformer has detached the model from the showroom, so it has to be destroyed on
         // its own.
         Object::DestroyImmediate(model);
